The quiet-channel setting does not reliably silence channels 17 to 32 (bits 16 to 31). When folding moves such a channel to a lower number, its part plays although the user silenced it. Conversely, a part from a higher port can be folded onto one of these quiet numbers and disappear, although nobody asked for that.

A quiet bit from 16 to 31 should silence the song's own channel of that number and no other. Report each such channel once at verbose level, and leave it out of the file's highest channel. Quiet bits 0 to 15 should keep acting on the folded number.

The finishing pass drops quiet channels in `run`, where it shifts `s_.quiet_channels` by `e.channel` and skips the event when the bit is set. By then `fold_channels` has already rewritten the channel numbers, so the test sees the folded number and not the one the song uses. For channels 0 to 15 this makes no difference, because those channels try no other place and stay. For channels 16 to 31 the two numbers can differ, and there the setting goes wrong in two directions.

The first direction is a mute that is lost. Take a song that plays channels 0 and 19, with quiet bit 19 set, which a user gives as channel 20. Channel 19 tries channel 3, finds it free and moves there. In `run` the event then carries channel 3, bit 3 is clear, and the part sounds. With the new lines channel 19 is passed over in the second pass, its events keep the number 19, and the existing test in `run` drops them.

The second direction is a mute that hits the wrong part. Take a song that plays channels 3 and 35, again with bit 19 set. Channel 35 tries 3, which is used, then 19, which the song does not play, and it lands there. Bit 19 then removes a part the user never named. With the new lines channel 19 counts as taken from the start, so channel 35 finds no free place and shares channel 3 with the mixed warning. Sharing a channel is worse than having one alone, but it is better than vanishing.

The smallest rule that covers both directions is that a quiet channel of port 1 is never a source and never a target of folding. I express it as `held_quiet`, which is true only for 16 up to `CHANNELS` with the quiet bit set. The range check comes before the shift, so a channel such as 35 never reaches the shift by more than 31. A plain `quiet` helper sits beside it, and `run` uses the same helper, so both places read the setting in the same way.

I considered passing the quiet bit on to the target of a moved channel. That fails as soon as the target is shared: if 19 moves to 3 and 35 is then mixed onto 3, one bit can no longer tell the two parts apart, and silencing one silences both. Leaving the quiet channel on its own number avoids the question. It also frees a place: in a song with 19 and 35 but no 3, channel 35 now gets channel 3 to itself, where before 19 would take 3 first if it came first.

I also considered testing every quiet bit against the song's own number before folding. That would be more uniform, but it would change bits 0 to 15. Today bit 3 silences a channel 35 that folds onto 3, and a user may rely on that. I leave that behaviour alone, because the test in `run` is still made on the folded number and its result for the low bits is the same.

Marking the quiet numbers as used is not enough for the fallback. When no place is free, a channel from port 2 upwards takes `c % CHANNELS`, whatever the state of that channel. Channel 51 gives 19, so with bit 19 set it would still be mixed onto the quiet channel and lost. In that case the target becomes `c % 16`, which is 3. Channel 35 already gives 3 through `c % CHANNELS`, and 3 is below 16, so `held_quiet` is false and its target does not change.

Two things change for anyone looking from outside. The highest channel that folding returns, which probably feeds the `max_channel` field of the file record, no longer counts a held channel, since the second pass leaves it before any target is chosen. In the first example it becomes 0. If a song plays nothing but held channels it is -1, which is also the default of that field, so readers of the record should already cope with it. The other change is one verbose message for each held channel the song plays. I set `map[c]` to the channel's own number at that point, so the message appears once however many events the channel has.

The drum status of a moved channel is probably handed to its target after the second pass. A held channel maps to itself, so it should count there as one that did not move, and that step needs no change.

A test should pin both directions. With bit 19 set, channels 0 and 19 should leave only the events of channel 0 and a `max_channel` of 0. Channels 3 and 35 should both survive on channel 3, and so should channels 3 and 51 when the song also plays 19. A last case should keep bit 3 silencing a channel 35 that folds onto 3, so that the low bits stay as they are.

@@ -49,6 +49,11 @@
   // A masked channel has its drum status fixed; drum-part events, XG voice selection and folding
   // leave it unchanged.
   bool masked(int ch) const { return (m_.drum_channel_mask >> ch) & 1u; }
+  bool quiet(int ch) const { return (s_.quiet_channels >> ch) & 1u; }
+  // A quiet channel of port 1 takes no part in folding. It keeps its number, so its quiet bit still
+  // finds it afterwards, and no other channel moves onto it and falls silent with it. The range is
+  // tested first, so any channel number may be asked for.
+  bool held_quiet(int ch) const { return ch >= 16 && ch < CHANNELS && quiet(ch); }
   void set_drum(int ch, bool on) {
     if (on)
       drum_ |= uint32_t{1} << ch;
@@ -90,11 +95,15 @@
   return 0;
 }
 
-// Ports 2 and up move into free channels; returns the highest channel used.
+// Ports 1 and up move into free channels, except the quiet channels of port 1, which stay where
+// they are; returns the highest channel used, those quiet ones not counted.
 int Finisher::fold_channels() {
   // Works in two passes: the first notes which channels the song uses, the second picks a target
   // for each high channel when it is first met and applies it to all its events.
   std::array<bool, CHANNELS> used{};
+  // Quiet port-1 channels count as taken even when the song does not play them: a part moved there
+  // would be dropped although the user never silenced it.
+  for (int c = 16; c < CHANNELS; c++) used[c] = held_quiet(c);
   bool high = false;
   int highest = -1;
   for (const MidiEventNode* n = m_.events.head(); n; n = n->next) {
@@ -117,6 +126,15 @@
   for (MidiEventNode* n = m_.events.head(); n; n = n->next) {
     if (!is_channel_event(n->event.type)) continue;
     int c = n->event.channel;
+    if (held_quiet(c)) {
+      // Left on its own number, where run drops its events. With 19 quiet, channel 3 stays free
+      // for channel 35.
+      if (map[c] < 0) {
+        p_.message(MSG_INFO, LEVEL_VERBOSE, "channel %d is quiet, not moved", c);
+        map[c] = static_cast<int16_t>(c);
+      }
+      continue;
+    }
     if (map[c] < 0) {
       int target = -1;
       // Tries the same channel number on each lower port within the 32. Channel 35 tries 3, then
@@ -133,6 +151,9 @@
         // No free place: channel 35 shares channel 3 and the two parts are mixed. Channels 16..31
         // keep their own number instead.
         target = c % CHANNELS;
+        // Channel 51 would share channel 19. When that one is quiet the part would be lost, so it
+        // shares channel 3 instead.
+        if (held_quiet(target)) target = c % 16;
         p_.message(MSG_WARNING, LEVEL_VERBOSE, "channel %d => %d (mixed)", c, target);
       } else {
         target = c;
@@ -316,8 +337,9 @@
     if (is_channel_event(e.type)) {
       if (e.channel >= CHANNELS) e.channel = static_cast<uint8_t>(e.channel % CHANNELS);
       // Skipped before the switch, so a quiet channel neither marks instruments nor ends the
-      // leading silence.
-      if ((s_.quiet_channels >> e.channel) & 1u) continue;
+      // leading silence. Bits 0..15 act on the folded number; bits 16..31 meet only the song's own
+      // channels, since folding neither moves those channels nor moves others onto them.
+      if (quiet(e.channel)) continue;
     }
     // A real channel only for channel events; for others it is a data byte, such as the low tempo
     // bits, and must not index ch_.
